The receive buffer tests check lines and their continuation flags, but they stop short of reading a multi-line POP3 reply as a client must. The rules that a line of exactly "." ends the reply, and that a leading ".." loses one dot, have no coverage, either alone or on lines that were cut. A mistake there would truncate a message or leave extra dots in it. Please cover both rules directly, then check complete replies through the buffer at several chunk sizes, including long lines with dots after the cut and a reply whose terminator has not arrived.

The buffer tests work on pieces. Feed copies a stream into the buffer and collects what NextLine returns, and Join glues continuation pieces back onto the line before them. That is enough to show that no byte is lost at a cut. It says nothing about what a client does next, which is to decide where the reply ends and which leading dots are stuffing.

The parser header defines two small inline functions for that step. Pop3IsTerminator is true only for a line that is exactly ".", and Pop3Unstuff removes one dot from a line that starts with "..". The same header says that a caller must treat a continuation piece as data only and never as a terminator. So there are three rules, and the tests pin only the flag that the third one depends on.

The fragmentation test shows the gap. For each chunk size it checks that the last piece has the text "." and is not a continuation, which is right but indirect. It does not apply the terminator rule to the pieces in order, so it never states that the reply ends there and not sooner, or that the body read up to that point equals the original lines.

I start with the two functions by themselves, in a table placed next to the other parser tests. Each row holds a text, whether it is a terminator, and its unstuffed form. The row for ".." matters most: it is not a terminator, yet it unstuffs to ".", so a client that unstuffs first and tests for the terminator afterwards would end the reply too early. The rows for ". " and ".\r" show that a trailing byte is enough to make the line ordinary data.

The rest of that table guards the other direction. The text "..." becomes "..", so exactly one dot goes, however many there are. The text ".sig" stays as it is, because a single leading dot followed by something else is neither a terminator nor stuffed. The text "a..b" stays whole because its dots are not at the start, and the empty line covers the size check in Pop3Unstuff.

For whole replies I want a helper beside Join, called ReadReply, that takes the pieces and returns the body together with a flag for whether the terminator was found. I considered giving Join this work, but Join has to keep the raw text, since the fragmentation test compares it with a list that includes the "." line. Unstuffing or stopping inside Join would change what that comparison means, so a second helper is cleaner.

The order of the decisions inside ReadReply is the point of it. It looks at the continuation flag first and, when the flag is set, appends the text with no further examination. Only a piece that starts a line is tested as a terminator, and only when that test fails is it unstuffed and stored. If a continuation ever came with no line before it, the helper would start an empty line and append to that, so the text would still appear in the body.

Two inputs show the difference. For the line "..sig", Feed and Join give back "..sig", which is the correct raw line but not what the sender wrote; ReadReply gives ".sig". For 4093 letters followed by "." and CR LF, the pieces are the 4093 letters and then "." flagged as a continuation. Join turns these into one line, and ReadReply does the same without ending the reply, so a following "last" line still reaches the body before the real terminator.

The cut also matters for unstuffing. A line made of "..", 4091 letters and ".." is 4095 bytes long, so its last two dots arrive as a continuation piece. The expected body is one dot, the letters and both final dots. A reader that unstuffed every piece would drop a dot from the end and corrupt the message silently, which is why this input belongs among the complete replies. I also add a raw row to the cut table, where 4093 letters followed by ".." must yield ".." with the continuation flag set, so a failure can be placed in the buffer or in the reading step.

Two more replies fix where reading stops. In "one", ".", "+OK" the last line belongs to the next reply, so the body must contain only "one". In "one", ".." with no terminator after it, the body is "one" and ".", and the flag must be false. The second case is useful because the body then ends in a "." that came from stuffing, and a body comparison alone would not reveal that the reply is still open.

Each of these replies runs with chunks of 1, 3 and 4096 bytes. Single bytes separate every CR from its LF and every pair of dots, 3 bytes puts the boundaries at uneven positions, and 4096 is the buffer's full size, so a short reply arrives in one receive. The expected body and flag are the same for all three sizes, and the chunk size goes into the failure message. In the fragmentation test I read the same pieces through ReadReply as well and compare the body with the original lines, which extends the check to its whole range of lengths and chunk sizes.

Everything here rests on functions that the parser header already declares, so production code stays as it is. The existing expectations keep their exact form, including the check that the buffer is empty once the terminator is taken. The opening comment describes Feed and Join as the way buffer tests work, so it has to mention ReadReply too, otherwise a reader would miss the third helper.

@@ -4,7 +4,8 @@
  * stamp and header splitting. The buffer cases check how TPop3ReceiveBuffer cuts long lines and
  * how they rejoin, whatever size the incoming chunks are. Buffer tests go through Feed, which
  * copies bytes into Space, commits them and drains NextLine after every chunk, and Join, which
- * glues continuation pieces back onto the line before them. Each table case runs under
+ * glues continuation pieces back onto the line before them. ReadReply takes the same pieces as a
+ * multi-line reply: dots unstuffed, up to the terminator. Each table case runs under
  * SCOPED_TRACE with only the first 40 characters of its input, so a failure names its case without
  * printing a 5000-byte string.
  */
@@ -123,6 +124,30 @@
     // Data longer than kPop3HeaderDataMax is truncated to that size and the split still succeeds.
     ASSERT_TRUE(Pop3SplitHeader("X:" + std::string(20000, 'd'), keyword, data));
     EXPECT_EQ(data.size(), kPop3HeaderDataMax);
+}
+
+// Only a line that is exactly "." ends a multi-line reply, and a line starting with ".." loses one
+// dot, however many follow.
+TEST(Pop3Parse, TerminatorAndDotUnstuffing) {
+    const struct {
+        std::string text;
+        bool terminator;
+        std::string unstuffed;
+    } cases[] = {
+        {".", true, "."},
+        {"", false, ""},
+        {"..", false, "."}, // data, although it reads "." once unstuffed
+        {"...", false, ".."},
+        {".sig", false, ".sig"},
+        {"a..b", false, "a..b"},
+        {". ", false, ". "},
+        {".\r", false, ".\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(Pop3IsTerminator(c.text), c.terminator);
+        EXPECT_EQ(Pop3Unstuff(c.text), c.unstuffed);
+    }
 }
 
 namespace {
@@ -174,6 +199,30 @@
     return lines;
 }
 
+// A multi-line reply as a client sees it; ended is true once its terminator was read.
+struct Reply {
+    std::vector<std::string> body;
+    bool ended = false;
+};
+
+// Reads pieces up to the terminator. A continuation is data only: it neither ends the reply nor
+// loses a dot.
+Reply ReadReply(const std::vector<Piece>& pieces) {
+    Reply reply;
+    for (const Piece& p : pieces) {
+        if (p.continuation) {
+            if (reply.body.empty()) reply.body.emplace_back();
+            reply.body.back() += p.text;
+        } else if (Pop3IsTerminator(p.text)) {
+            reply.ended = true;
+            break;
+        } else {
+            reply.body.emplace_back(Pop3Unstuff(p.text));
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 // Lines around multiples of the 4093-byte cut, each followed by CR LF, then the "." terminator:
@@ -207,6 +256,9 @@
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.back().text, ".");
         EXPECT_FALSE(pieces.back().continuation) << "chunk " << chunk;
+        const Reply reply = ReadReply(pieces);
+        EXPECT_TRUE(reply.ended) << "chunk " << chunk;
+        EXPECT_EQ(reply.body, lines) << "chunk " << chunk;
         // Once the terminator is taken, no byte remains in the buffer.
         EXPECT_EQ(rx.Count(), 0u);
     }
@@ -233,6 +285,10 @@
          std::string(4093, 'c') + ".\r\n",
          4096,
          {{std::string(4093, 'c'), false}, {".", true}}},
+        {"two dots after the cut arrive whole, flagged as a continuation",
+         std::string(4093, 'd') + "..\r\n",
+         4096,
+         {{std::string(4093, 'd'), false}, {"..", true}}},
         {"a lone CR inside a line is data; only CR LF ends a line",
          "a\rb\r\r\n\n\r\n",
          1,
@@ -250,3 +306,34 @@
         }
     }
 }
+
+// Complete replies through the buffer: the body and the end of the reply are the same for every
+// chunk size.
+TEST(Pop3ReceiveBuffer, MultiLineReplyBody) {
+    const struct {
+        const char* why;
+        std::string stream;
+        std::vector<std::string> body;
+        bool ended;
+    } cases[] = {
+        {"stuffed lines lose one dot and do not end the reply",
+         "..\r\n...\r\n..sig\r\n.\r\n", {".", "..", ".sig"}, true},
+        {"a rest of \".\" after the cut does not end the reply",
+         std::string(4093, 'a') + ".\r\nlast\r\n.\r\n", {std::string(4093, 'a') + ".", "last"}, true},
+        {"only the start of a line is unstuffed, not its rest after the cut",
+         ".." + std::string(4091, 'b') + "..\r\n.\r\n", {"." + std::string(4091, 'b') + ".."}, true},
+        {"a line after the terminator belongs to the next reply",
+         "one\r\n.\r\n+OK\r\n", {"one"}, true},
+        {"a reply without its terminator stays open",
+         "one\r\n..\r\n", {"one", "."}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t chunk : {1u, 3u, 4096u}) {
+            TPop3ReceiveBuffer rx;
+            const Reply reply = ReadReply(Feed(c.stream, chunk, rx));
+            EXPECT_EQ(reply.body, c.body) << "chunk " << chunk;
+            EXPECT_EQ(reply.ended, c.ended) << "chunk " << chunk;
+        }
+    }
+}
